When a PIN is too long for a Pica PIN command, the user only sees that its length is wrong. Have the error's extended reason also state the PIN's length and the longest one accepted, both in bytes, so the user knows how much to shorten it. Keep the main text and the accepted lengths.

checkPinFits receives one number, the total length of the command data, and throws when it exceeds 255. By then the PIN length and the bytes around it are already summed, so the exception can only say "Неверная длина ПИН-кода.". The limit is not obvious to a user, because the PIN is the UTF-8 form of the password: 127 Cyrillic letters make 254 bytes. Exception already has an extendedReason argument, which this throw leaves empty.

I pass checkPinFits the PIN and the count of other data bytes separately. The limit is then 255 minus that count, and comparing pin.size() with it is the same test as before, rearranged. Putting the total and 255 into the message would need no signature change, but those numbers include the reference and length bytes, which mean nothing to the user. I also keep the main reason as it is and put the numbers in extendedReason, so code that compares the main text is unaffected. The message box probably shows extendedReason already, but that still has to be checked.

In requirePinFits and sendPinCommand the other bytes are the reference and the PIN length, so the limit is 253. A 254-byte PIN gives 256 today and throws with an empty extendedReason. With the change it throws the same reason plus "Длина ПИН-кода в байтах: 254, допустимо не более 253.". A 253-byte PIN passes both before and after.

In initPin the limit also depends on extra: 24 extra bytes and three one-byte fields leave 228 bytes for the PIN. If extra is longer than 252 bytes, the limit turns negative and even an empty PIN is refused, as it is today. Advice about the PIN would be misleading there, so extendedReason stays empty in that case. A test should pin down acceptance at 253, both texts at 254, the limit of 228 with 24 extra bytes, and the empty extendedReason with 253 extra bytes.

@@ -18,11 +18,20 @@
 }
 
 // A PIN whose length the one-byte fields cannot carry would reach the card
-// as a different PIN.
-void checkPinFits(int dataLength)
-{
-    if (dataLength > 255)
-        throw Exception(QCoreApplication::translate("SCCommunicatorPica", "Неверная длина ПИН-кода."));
+// as a different PIN. otherBytes counts the command data besides the PIN.
+void checkPinFits(const QByteArray &pin, int otherBytes)
+{
+    const int limit = 255 - otherBytes;
+    if (pin.size() <= limit)
+        return;
+    // Below zero the other data alone are too long, and no PIN length would help.
+    QString details;
+    if (limit >= 0)
+        details = QCoreApplication::translate("SCCommunicatorPica",
+                                              "Длина ПИН-кода в байтах: %1, допустимо не более %2.")
+                      .arg(pin.size())
+                      .arg(limit);
+    throw Exception(QCoreApplication::translate("SCCommunicatorPica", "Неверная длина ПИН-кода."), details);
 }
 
 } // namespace
@@ -31,13 +40,13 @@
 // 255 and passes, a 254-byte one gives 256 and is refused.
 void SCCommunicator::requirePinFits(const QByteArray &pin)
 {
-    checkPinFits(pin.size() + 2);
+    checkPinFits(pin, 2);
 }
 
 void SCCommunicator::sendPinCommand(const QByteArray &header, uint8_t pinRef, const QByteArray &pin,
                                     uint16_t &sw)
 {
-    checkPinFits(pin.size() + 2);
+    checkPinFits(pin, 2);
     // The body is reference byte, PIN length byte, PIN; body and command are wiped when the
     // function leaves because both hold the PIN, and the answer is dropped so only the status word
     // reaches the caller.
@@ -70,9 +79,9 @@
         sendPinCommand(QByteArray("\x80\x50\x10\x00", 4), pinRef, pin, sw);
         return;
     }
-    // Three one-byte fields here, the reference and two lengths: an 8-byte PIN with 24 extra bytes
-    // counts 35.
-    checkPinFits(pin.size() + extra.size() + 3);
+    // Three one-byte fields here, the reference and two lengths, besides the extra bytes: 24 extra
+    // bytes leave 228 for the PIN.
+    checkPinFits(pin, extra.size() + 3);
     QByteArray body;
     QByteArray command("\x80\x50\x10\x00", 4);
     WipeOnExit wipeBody(body), wipeCommand(command);
